The exam screen tests repeat low-level code to read how an option row is drawn, and they check too little with it. The exam-mode paper collects four rows but checks two. The practice paper never looks at its rows, and the question whose right answer names no option has only its first row checked. The scan test also repeats the steps that open the screen. These tests should state in full how the shown question's options look before and after a pick, without that repetition, and every existing check should keep its strength.

I start with the exam-mode paper, because the awkwardness is plainest there. After tapping option 1 and then option 2, the test declares an array of four `OMROptionRow` pointers, fills it in a loop through a `static_cast` to `ui::ComponentModelOf<OMROptionRow>`, and then compares only `rows[2]` and `rows[1]`. Rows 0 and 3 are fetched and never compared. If the screen marked row 3 by mistake, both expectations would still hold.

The same cast appears in the test of the hand-built paper, squeezed into one expectation for `exam-opt-0`. It sits inside `if (store().currentIndex() == 5)`, within the loop that answers all the questions. So a reader has to work out that index 5 is the sixth question, the one called `outside`, before seeing what is being claimed. Only the first of its four rows is compared there.

The practice paper has the opposite gap. It picks a wrong option, tries the right one, and checks the stored answer, the verdict text, the verdict colour and that the right row takes no taps. It does not check how any row is drawn, although judging at once is what sets practice mode apart on this screen.

What these tests need is one way to ask for the states of all the option rows of the shown question. I add `rowStates()` to the fixture. It walks `exam-opt-0` onwards for as many options as `store().current()` has, and returns a `std::vector<Row>` in order. A whole-vector comparison then states the complete picture in one line, and a failure shows every row at once.

I considered a helper that returns the state of a single row. It would remove the cast just as well, but each test would still choose which rows to look at, and that is how rows 0 and 3 went unchecked. With the vector, leaving a row out is not possible. Taking the length from the question also means that a vector of the wrong size fails, instead of being cut to the indices a test happened to name.

The expected values follow from the rules for `ExamView::optionState`. Its declaration says that exam-mode picks are only marked while the paper is taken, and that otherwise an option is open until answered and then judged. In exam mode the paper should therefore go from four `neutral` rows to `marked` at index 1 after the first tap. After the second tap, `marked` should be at index 2 and the other three rows `neutral`. The present lines look only after the second tap, so they never see that the first pick was marked at all.

For the practice paper, take a question whose `right` is 3, with four options. Then `wrongOption` is (3 + 1) % 4, which is 0. Before the tap I expect four `neutral` rows. After the tap on option 0 and the ignored tap on option 3, I expect `pickedWrong`, `missed`, `missed`, `correct`. The test builds that vector from `right` and `wrongOption`, because the question comes from the server and the position of its right option is not fixed in the test. `right` and `wrongOption` differ whenever a question has more than one option, so the two assignments do not overwrite each other.

Inside the practice loop I also check the remaining judged state. Each of the later questions is answered with its right option, so the row at `r` must be `pickedRight`. The text "Chính xác!" is checked after the loop only for the last question, whereas the row check runs for each of the nine questions the loop answers.

In the hand-built paper I take the special case out of the loop. The first five picks, 0, 0, 1, 1, 1, are answered and passed in the loop, and the sixth question is answered after it with `omr-option-0`. The sequence of taps is the same six picks with an `exam-next` after each, so the results stay at 1/2 and 1/4. The verdict "Đáp án đúng: ?" is now checked in straight-line code, next to the full row vector `pickedWrong`, `missed`, `missed`, `missed`. No row may be `correct`, since the right answer 7 names none of the four options, and the present check of row 0 alone cannot show that.

The comment on the picks has to move with this. It says "B: 1 of 2; A: 1 of 4", which counts all six answers, while the array now holds five. I reword it so that the totals include the option picked for the last question.

Two small helpers take away the rest of the noise in these places. `choose(option)` taps the option whose index is computed, which the practice and hand-built tests do by concatenating the identifier each time. `colorOf(id)` reads the foreground colour, so the verdict and the two task figures no longer spell out the modifier lookup. Taps with a literal identifier, such as `omr-option-1`, stay as they are, because a helper makes them no clearer. The task row labels can use the existing `text()`, which is exactly the `ui->texts(ui->findId(...)).at(0)` they write out by hand.

The scan test repeats the body of `open()` because `open()` cannot pass a document scanner to `show`. I let `open()` take any number of shared pointers and forward them. Called with none, it still runs `show(ExamPage{})`, so those callers need no change. A second function just for the scanner would be shorter to declare, but it would keep two copies of the wait, `settle()` and render sequence, and avoiding that is the whole point.

One detail matters in that call. The test holds a `std::shared_ptr<platform::FakeDocumentScanner>`, while `show` receives it converted to `std::shared_ptr<platform::DocumentScanner>`. `Host::put` stores objects under `typeid(T)`, so passing the fake's own type would probably leave the screen without a scanner. I keep the explicit conversion at the call, and `open()` deduces the interface type from it. The `ui.reset()` before it also stays, so the previous inspector is gone before the next one is built.

The remaining risk is in the new expectations, since the helpers only rename lookups the tests already make. `rowStates()` dereferences `store().current()`, so it is meant for a paper being taken, and it is called only there. The tests should now pin three things: an exam pick moves from one row to another and judges nothing, a practice pick judges every row at once, and a right answer outside the options leaves no row shown as right.

@@ -78,8 +78,10 @@
         ui.reset();
         ShellFixture::TearDown();
     }
-    void open() {
-        ui = show(ExamPage{});
+    // Shows the screen, with the objects a test puts into its environment, and waits for its first history.
+    template <class... Objects>
+    void open(std::shared_ptr<Objects>... objects) {
+        ui = show(ExamPage{}, std::move(objects)...);
         serveUntil([&] { return screen().refreshes >= 1; });
         settle();
         ui->render();
@@ -111,6 +113,18 @@
                    }).empty();
     }
     std::string text(const std::string& id) const { return ui->texts(ui->findId(id)).at(0); }
+    ui::Color colorOf(const std::string& id) const { return ui->findId(id).modifier<ui::mod::Foreground>()->color; }
+    void choose(std::size_t option) { ui->tapId("omr-option-" + std::to_string(option)); }
+    // How the option rows of the shown question are drawn, in order; while a paper is taken.
+    std::vector<Row> rowStates() const {
+        std::vector<Row> states;
+        for (std::size_t i = 0; i < store().current()->options.size(); ++i) {
+            const ui::Node& row = ui->findId("exam-opt-" + std::to_string(i));
+            const auto& model = static_cast<const ui::ComponentModelOf<OMROptionRow>&>(*row.as<ui::ComponentData>().model);
+            states.push_back(model.component().state);
+        }
+        return states;
+    }
     // The circle behind a question-sheet cell's number.
     ui::Color cellFillOf(std::size_t index) const {
         const ui::Node& cell = ui->findId("exam-cell-" + std::to_string(index));
@@ -180,15 +194,12 @@
     EXPECT_TRUE(ui->hasText("0/10"));
     EXPECT_FALSE(ui->isEnabled(ui->findId("exam-prev")));
 
+    EXPECT_EQ(rowStates(), std::vector<Row>(4, Row::neutral));
     ui->tapId("omr-option-1");
+    EXPECT_EQ(rowStates(), (std::vector<Row>{Row::neutral, Row::marked, Row::neutral, Row::neutral}));
     ui->tapId("omr-option-2");
-    const OMROptionRow* rows[4];
-    for (int i = 0; i < 4; ++i) {
-        const ui::Node& row = ui->findId("exam-opt-" + std::to_string(i));
-        rows[i] = &static_cast<const ui::ComponentModelOf<OMROptionRow>&>(*row.as<ui::ComponentData>().model).component();
-    }
-    EXPECT_EQ(rows[2]->state, Row::marked);
-    EXPECT_EQ(rows[1]->state, Row::neutral) << "only the last pick is marked";
+    EXPECT_EQ(rowStates(), (std::vector<Row>{Row::neutral, Row::neutral, Row::marked, Row::neutral}))
+        << "only the last pick is marked";
     EXPECT_FALSE(ui->hasId("exam-explanation")) << "an exam is judged after submission";
 
     ui->tapId("exam-sheet");
@@ -272,10 +283,7 @@
     for (Mode mode : {Mode::practice, Mode::exam}) {
         SCOPED_TRACE(mode == Mode::practice ? "practice" : "exam");
         ui.reset();
-        ui = show(ExamPage{}, std::shared_ptr<platform::DocumentScanner>(scanner));
-        serveUntil([&] { return screen().refreshes >= 1; });
-        settle();
-        ui->render();
+        open(std::shared_ptr<platform::DocumentScanner>(scanner));
         pick(1, 0);  // 10 questions
         pick(2, mode == Mode::exam ? 1 : 0);
         start();
@@ -316,18 +324,24 @@
     const ExamQuestionDTO shown = *store().current();
     const std::size_t right = *shown.correctIndex();
     const std::size_t wrongOption = (right + 1) % shown.options.size();
-    ui->tapId("omr-option-" + std::to_string(wrongOption));
-    ui->tapId("omr-option-" + std::to_string(right));  // ignored: the first pick is final
+    std::vector<Row> judged(shown.options.size(), Row::missed);
+    judged[right] = Row::correct;
+    judged[wrongOption] = Row::pickedWrong;
+    EXPECT_EQ(rowStates(), std::vector<Row>(shown.options.size(), Row::neutral)) << "open until answered";
+    choose(wrongOption);
+    choose(right);  // ignored: the first pick is final
     EXPECT_EQ(store().currentAnswer(), std::int64_t(wrongOption));
+    EXPECT_EQ(rowStates(), judged);
     EXPECT_EQ(text("exam-verdict"), "Đáp án đúng: " + shown.options[right]);
-    EXPECT_EQ(ui->findId("exam-verdict").modifier<ui::mod::Foreground>()->color, VLColor::seal);
+    EXPECT_EQ(colorOf("exam-verdict"), VLColor::seal);
     EXPECT_FALSE(ui->isEnabled(ui->findId("omr-option-" + std::to_string(right)))) << "judged rows take no taps";
     EXPECT_TRUE(ui->hasId("exam-next"));
 
     for (int i = 1; i < 10; ++i) {
         ui->tapId("exam-next");
         const std::size_t r = *store().current()->correctIndex();
-        ui->tapId("omr-option-" + std::to_string(r));
+        choose(r);
+        EXPECT_EQ(rowStates().at(r), Row::pickedRight);
     }
     EXPECT_EQ(text("exam-verdict"), "Chính xác!");
     ui->tapId("exam-next");  // "Nộp bài" on the last: at once
@@ -350,23 +364,23 @@
     store().retake({handBuilt(1, "B", "Ngữ pháp", 1), handBuilt(2, "A", "Đọc kanji", 1), handBuilt(3, "A", "Đọc", 1),
                     handBuilt(4, "B", "Ngữ pháp 2", 1), handBuilt(5, "A", "x", 1), outside});
     ui->render();
-    const std::int64_t picks[] = {0, 0, 1, 1, 1, 0};  // B: 1 of 2; A: 1 of 4
-    for (std::int64_t p : picks) {
-        ui->tapId("omr-option-" + std::to_string(p));
-        if (store().currentIndex() == 5) {
-            EXPECT_EQ(text("exam-verdict"), "Đáp án đúng: ?");
-            EXPECT_EQ(static_cast<const ui::ComponentModelOf<OMROptionRow>&>(*ui->findId("exam-opt-0").as<ui::ComponentData>().model).component().state,
-                      Row::pickedWrong);
-        }
+    const std::size_t picks[] = {0, 0, 1, 1, 1};  // with option 0 of the last question, B: 1 of 2; A: 1 of 4
+    for (std::size_t p : picks) {
+        choose(p);
         ui->tapId("exam-next");
     }
+    // The last question, whose right answer names no option: no row is shown as the right one.
+    ui->tapId("omr-option-0");
+    EXPECT_EQ(text("exam-verdict"), "Đáp án đúng: ?");
+    EXPECT_EQ(rowStates(), (std::vector<Row>{Row::pickedWrong, Row::missed, Row::missed, Row::missed}));
+    ui->tapId("exam-next");
     ASSERT_EQ(store().phase().kind, Kind::finished);
-    EXPECT_EQ(ui->texts(ui->findId("exam-task-row-0")).at(0), "Ngữ pháp");
+    EXPECT_EQ(text("exam-task-row-0"), "Ngữ pháp");
     EXPECT_EQ(text("exam-task-row-0-figure"), "1/2");
-    EXPECT_EQ(ui->findId("exam-task-row-0-figure").modifier<ui::mod::Foreground>()->color, VLColor::matcha);
-    EXPECT_EQ(ui->texts(ui->findId("exam-task-row-1")).at(0), "Đọc kanji");
+    EXPECT_EQ(colorOf("exam-task-row-0-figure"), VLColor::matcha);
+    EXPECT_EQ(text("exam-task-row-1"), "Đọc kanji");
     EXPECT_EQ(text("exam-task-row-1-figure"), "1/4");
-    EXPECT_EQ(ui->findId("exam-task-row-1-figure").modifier<ui::mod::Foreground>()->color, VLColor::seal);
+    EXPECT_EQ(colorOf("exam-task-row-1-figure"), VLColor::seal);
     EXPECT_EQ(text("exam-verdict-line"), "Cố thêm — ôn lại phần sai.");
     EXPECT_TRUE(ui->hasText("Ôn lại 4 câu sai"));
 }
